The sync tests exercise the outbox mostly with queued sales. A queued payment is only tried when it succeeds, when it lacks its transaction and when the server is unwell. Payments are money already taken from a customer, so their replay deserves the same scrutiny. Please cover a payment the server refuses, one whose connection drops, one being sent while someone else signs in, and payments queued under another session or without a tenant. The scripted server should refuse a payment with an error status, and the payment body should not be spelled out separately in each test.

The fixture makes it easy to queue a sale and awkward to queue a payment. `queue` always enqueues `kOutboxKindSell` with `saleBody(key)`, so a test that wants a payment has to call `outbox().enqueue` itself, with the body, the `transactionId` routing data and the tenant. The unwell-server test does this inline inside a conditional expression, and the test with the `pay-1` key builds the same three-member body again. That friction probably explains why the failure cases are written for sales.

Payments take their own path through the engine. `SyncStore` keeps a map from kind to `ReplayHandler`, so the sale handler and the payment handler are separate functions, and a mistake in one does not show in a test of the other. The payment handler has to read the transaction from the routing data, pin the request to the session in its `ReplayTarget`, and raise the right kind of failure. The pass then decides from that failure whether the item is failed or put back.

The scripted server needs attention first. Apart from the `/api/health` check, today `answer` compares the key with `refusedKey` before it looks at the path, and it returns status 200 with a list that holds an `error.message`. That is how a sale is refused, and `parseSellResult` is documented to turn such a record into an `ApiError`. Nothing comparable is documented for payments. `isErpWriteAnswer` accepts any JSON object or list, so a payment answered this way is probably taken as confirmed.

Take a payment with the key `refused` posted to `/connector/api/transaction/42/payment`. Under the present lines it gets 200 and `[{"error":{"message":"Stock insuficiente"}}]`, which is a stock message for a payment and probably not a refusal at all. Under the new lines the target contains `/payment`, so it gets 422 with a message about the balance. A sale with the same key posted to `/connector/api/sell` still gets the 200 list, so tests that refuse a sale see the same answer as before.

I choose 422 because the contract of the pass separates statuses clearly. No answer, a 5xx, a 429 or an answer that is not the ERP's ends the pass and puts the item back, while any other error is a refusal of that item. I could reuse `busyKey` with a 422 in `busyReply`, since that reply is configurable, but the name would then contradict its meaning. Keeping the distinction inside the `refusedKey` branch lets a test say what it means.

For the body I add `paymentBody` beside `saleBody`, and for the enqueue I add `queuePayment` beside `queue`. The transaction defaults to 42, the number both existing tests use, and the tenant defaults to `demo` as it does in `queue`. I prefer a second helper to a kind parameter on `queue`. A sale has no routing data and a payment needs some, so a shared signature would carry an argument that means nothing for half of its callers.

The unwell-server test can then choose between `queuePayment(busyKey)` and `queue(busyKey)` on one line. Its `payment` value is built before the loop, while `busyKey` is still `busy`. The helper reads `busyKey` inside the loop, but the loop sets it back to `busy` before anything is queued, so round 1 still sends amount 10, method `cash` and key `busy` to transaction 42. The `pay-1` test only takes its body from `paymentBody`. It also queues that payment with empty routing data, which the helper deliberately does not offer, so its direct `enqueue` calls stay.

The refusal test queues sale `a`, the refused payment and sale `c`. All three keys must reach the server in that order, because a refusal must not hold up what follows. Only the payment may remain, with status `failed`, an error and 2 attempts, one for `syncing` and one for `failed`. I do not pin the error text. How the request layer extracts a message from a 422 body still has to be checked, and the text is not what this case is about.

A refused item is tried again on the next pass, so the same test continues with `refusedKey` set to a value that matches nothing. Before that second pass it puts fresh data under the `ageing` key and checks that it is not stale. Afterwards the queue must be empty and the data stale. Setting the data between the two passes matters, because the staleness can then only come from the retry that got through, and not from the sales or the refusal before it.

For a dropped connection I queue the payment first, for transaction 43, with a sale behind it. After the first pass the payment must be `pending` with 2 attempts and the sale must have 0, since nothing may overtake the payment. I do not count requests in that first pass, because the network stack may repeat a request when a connection closes. The recorded requests are cleared before the second pass, so its counts are exact.

In that second pass `dropKey` no longer matches, so the server must see `dropped` and then `b`. The payment must go once to `/connector/api/transaction/43/payment` with a body equal to `paymentBody("dropped")`. Using 43 and not the default makes the check stronger, because a handler that confused transactions would miss the path. The unchanged idempotency key is what makes it safe to resend a payment whose first answer was lost, so comparing the whole body is worthwhile.

The sign-in test wraps the payment handler with `signInThenSend`, which stores token `tok-2` and tenant `other` before it calls the real handler. The item has already been checked against `tok-1` and `demo` by then. `ReplayTarget` promises that the request goes to that session, so both headers must still carry the old values. The sale queued behind the payment must stay with 0 attempts, because the pass ends once the session has changed.

The last case queues one payment for tenant `other`, one without a tenant and one for the current session. Only `ours` may be sent, the other two must stay `pending` with 0 attempts, and `held()` must be 2. After signing in as `other`, only `theirs` goes, with `other` in the `x-tenant` header, and `held()` drops to 1. The payment without a tenant must still wait, since no tenant matches only no tenant.

These checks rest on the documented contract of the pass and on what it already does for sales, so I expect them to hold without any change to the engine. I place the four new tests together, directly after the test that already sends payments to their transaction. I leave out a stalled send, because the deadline belongs to the pass and probably applies to any handler alike, so a payment version would add waiting time and little information.

@@ -19,6 +19,10 @@
     return json::value{{"sells", json::array{{{"location_id", 1}, {"idempotency_key", key}}}}};
 }
 
+json::value paymentBody(const std::string& key) {
+    return json::value{{"amount", 10}, {"method", "cash"}, {"idempotency_key", key}};
+}
+
 class SyncTest : public OfflineTest {
 protected:
     void SetUp() override {
@@ -44,8 +48,11 @@
         const std::string key = keyOf(r);
         if (key == dropKey)
             return noAnswer();
+        // A sale is refused inside a success answer, a payment by its status.
         if (key == refusedKey)
-            return ScriptedReply::json(200, R"([{"error":{"message":"Stock insuficiente"}}])");
+            return r.target.contains("/payment")
+                       ? ScriptedReply::json(422, R"({"message":"El pago supera el saldo"})")
+                       : ScriptedReply::json(200, R"([{"error":{"message":"Stock insuficiente"}}])");
         if (key == busyKey)
             return busyReply;
         if (r.target.endsWith("/attach-register"))
@@ -68,6 +75,11 @@
 
     qint64 queue(const std::string& key, std::optional<std::string> tenant = std::string("demo")) {
         return wait(outbox().enqueue(kOutboxKindSell, saleBody(key), {}, tenant));
+    }
+    qint64 queuePayment(const std::string& key, int transactionId = 42,
+                        std::optional<std::string> tenant = std::string("demo")) {
+        return wait(outbox().enqueue(kOutboxKindPayment, paymentBody(key),
+                                     {{"transactionId", transactionId}}, tenant));
     }
     std::vector<OutboxItem> items() { return wait(outbox().all()); }
     void pass() { wait(useSync().sync()); }
@@ -166,7 +178,6 @@
                                      ScriptedReply::json(500, ""),
                                      ScriptedReply::json(429, R"({"message":"Demasiadas solicitudes"})"),
                                      page, ScriptedReply::json(200, "")};
-    json::value payment{{"amount", 10}, {"method", "cash"}, {"idempotency_key", busyKey}};
     int round = 0;
     for (const ScriptedReply& reply : replies) {
         SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body.toStdString());
@@ -176,9 +187,7 @@
         const std::string a = "a" + std::to_string(round), c = "c" + std::to_string(round);
         queue(a);
         // Every other round the unwell answer meets a payment rather than a sale.
-        const qint64 b = round % 2 ? wait(outbox().enqueue(kOutboxKindPayment, payment,
-                                                           {{"transactionId", 42}}, std::string("demo")))
-                                   : queue(busyKey);
+        const qint64 b = round % 2 ? queuePayment(busyKey) : queue(busyKey);
         const qint64 cId = queue(c);
         pass();
 
@@ -384,7 +393,7 @@
 
 TEST_F(SyncTest, UnknownKindsFailWithTheirNameAndPaymentsGoToTheirTransactionAndStaleItsFigures) {
     wait(outbox().enqueue("refund", json::value{{"amount", 1}}, {}, std::string("demo")));
-    json::value payment{{"amount", 10}, {"method", "cash"}, {"idempotency_key", "pay-1"}};
+    const json::value payment = paymentBody("pay-1");
     wait(outbox().enqueue(kOutboxKindPayment, payment, {{"transactionId", 42}}, std::string("demo")));
     wait(outbox().enqueue(kOutboxKindPayment, payment, {}, std::string("demo")));
     const QueryKey ageing{"ageing", "sells"};
@@ -406,6 +415,105 @@
             EXPECT_EQ(parsed(r.body), payment);
         }
     }
+}
+
+TEST_F(SyncTest, ARefusedPaymentStaysFailedAndIsSentAgainOnTheNextPass) {
+    queue("a");
+    const qint64 b = queuePayment(refusedKey);
+    queue("c");
+    pass();
+    EXPECT_EQ(sentKeys(), (std::vector<std::string>{"a", "refused", "c"}));
+    const auto left = items();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, b);
+    EXPECT_EQ(left[0].status, "failed");
+    EXPECT_EQ(left[0].attempts, 2);
+    EXPECT_TRUE(left[0].error);
+    EXPECT_TRUE(useSync().lastError());
+    EXPECT_EQ(useSync().pending(), 1);
+
+    // Only the retry can make these figures stale: they are put in after the refusal.
+    const QueryKey ageing{"ageing", "sells"};
+    queryClient().setQueryData(ageing, json::array{});
+    EXPECT_FALSE(queryClient().isStale(ageing));
+    refusedKey = "none";
+    server.clearRequests();
+    pass();
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(sentKeys(), (std::vector<std::string>{"refused"}));
+    EXPECT_TRUE(queryClient().isStale(ageing));
+    EXPECT_FALSE(useSync().lastError());
+}
+
+TEST_F(SyncTest, APaymentWhoseConnectionDropsWaitsAndGoesAgainUnchanged) {
+    const qint64 a = queuePayment(dropKey, 43);
+    const qint64 b = queue("b");
+    pass();
+    const auto left = items();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, a);
+    EXPECT_EQ(left[0].status, "pending");
+    EXPECT_EQ(left[0].attempts, 2);
+    EXPECT_EQ(left[1].id, b);
+    EXPECT_EQ(left[1].attempts, 0); // not sent ahead of the payment
+    EXPECT_FALSE(useSync().lastError());
+
+    dropKey = "none";
+    server.clearRequests();
+    pass();
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(sentKeys(), (std::vector<std::string>{"dropped", "b"}));
+    EXPECT_EQ(postsTo("/connector/api/transaction/43/payment"), 1);
+    for (const auto& r : server.requests()) {
+        if (r.target.contains("/payment")) {
+            EXPECT_EQ(parsed(r.body), paymentBody("dropped"));
+        }
+    }
+}
+
+TEST_F(SyncTest, APaymentGoesWithTheSessionItWasCheckedAgainst) {
+    queuePayment("pay");
+    queue("after");
+    ReplayHandler original = useSync().handlers()[kOutboxKindPayment];
+    useSync().handlers()[kOutboxKindPayment] = [original](json::value p, json::object m, ReplayTarget t) {
+        return signInThenSend(original, std::move(p), std::move(m), std::move(t));
+    };
+    pass();
+    EXPECT_EQ(sentKeys(), (std::vector<std::string>{"pay"}));
+    const auto left = items();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].attempts, 0);
+    for (const auto& r : server.requests()) {
+        EXPECT_EQ(r.header("authorization"), "Bearer tok-1") << r.target.constData();
+        EXPECT_EQ(r.header("x-tenant"), "demo") << r.target.constData();
+    }
+}
+
+TEST_F(SyncTest, PaymentsOfAnotherSessionAreHeldUntilItsTenantSignsIn) {
+    queuePayment("theirs", 44, std::string("other"));
+    const qint64 noTenant = queuePayment("no-tenant", 45, std::nullopt);
+    queuePayment("ours");
+    pass();
+    EXPECT_EQ(sentKeys(), (std::vector<std::string>{"ours"}));
+    auto left = items();
+    ASSERT_EQ(left.size(), 2u);
+    for (const auto& item : left) {
+        EXPECT_EQ(item.status, "pending");
+        EXPECT_EQ(item.attempts, 0);
+    }
+    EXPECT_EQ(useSync().held(), 2);
+
+    signIn(std::string("other"));
+    server.clearRequests();
+    pass();
+    EXPECT_EQ(sentKeys(), (std::vector<std::string>{"theirs"}));
+    EXPECT_EQ(postsTo("/connector/api/transaction/44/payment"), 1);
+    for (const auto& r : server.requests())
+        EXPECT_EQ(r.header("x-tenant"), "other") << r.target.constData();
+    left = items();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, noTenant);
+    EXPECT_EQ(useSync().held(), 1);
 }
 
 TEST_F(SyncTest, ASecondCallDuringAPassReturnsAtOnce) {
